Multiplying or adding a constant over a float vector works on four floats at a time, even in a build whose target already has AVX, so half of each register goes unused there. Builds that enable AVX should process eight floats at a time. The results must stay bit for bit the same, and builds without AVX should keep working with SSE2 alone, because grey conversion runs these operations on its sample runs.

ConstantKernel is written directly against __m128. It fills one such register with the constant, then steps through 4 * kBlock bytes in strides of 16, applying Multiply or Add to each group of four floats. Because the width is spelled out in intrinsics and in the stride, enabling AVX for the build probably changes only the encoding of these instructions and not how many floats each one handles. The grey conversion calls the multiplication and then the addition on each run of samples, so the kernel is a sensible place to use the wider registers.

I want to keep a single kernel body, so the choice of width belongs in a small set of names in front of it: a Register type, Fill, Load, Store, and the two operations. With __AVX__ defined they stand for __m256, otherwise for __m128, and the loop strides by sizeof(Register). Multiply and Add keep their names and still serve as template arguments, so the code that instantiates the kernel needs no change. A second kernel for AVX would duplicate the loop and the element sizes. Choosing at run time would need processor detection and separately targeted functions, which is a lot of machinery for one short loop, so the compiler's target decides.

The block size does not have to change. kBlock is 16, so a block is 64 bytes, which both a 16-byte and a 32-byte stride divide evenly. The kernel therefore still reads and writes exactly the 16 elements that MapRow expects, and the end of a row that goes through scratch memory needs no special care. Alignment does need care: the vectors are only guaranteed 4 bytes, and the scratch is a plain byte array. The AVX load and store must therefore be the unaligned ones. I use the integer forms with casts, as LoadFloats and StoreFloats do, so that loading and storing only move bits.

The arithmetic gives the same result in either width, because each lane is an independent single-precision operation with the same rounding, and the operand order stays data first, constant second. Take a block whose elements are all 3.0 and a constant of 0.5. Today the loop runs with i at 0, 16, 32 and 48, and every element becomes 1.5. In an AVX build it runs with i at 0 and 32, and every element is again 1.5. Without AVX it keeps the four passes. The wider intrinsics need immintrin.h, which I include only under the same condition, so an SSE2 build does not depend on it.

A test should compare both operations with a scalar loop, bit for bit, and run in a build with AVX and in one without. Lengths such as 1, 15, 16, 17 and 35 cover whole blocks and row ends, and a start address that is 4-byte but not 32-byte aligned would catch an aligned load slipping in. Values that round, infinities and subnormals are worth including, and the floats just past the length should be checked as untouched.

@@ -9,25 +9,47 @@
 
 #include <cmath>
 #include <cstring>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace z3d::primitives {
 namespace {
 
-template <__m128 (*Operation)(__m128, __m128)>
+// The widest register that the build's target has. Every lane is computed on its own, so the width does not
+// show in the results. Loads and stores take any alignment.
+#ifdef __AVX__
+using Register = __m256;
+inline Register Fill(float value) { return _mm256_set1_ps(value); }
+inline Register Load(const std::uint8_t* from) {
+    return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+inline void Store(std::uint8_t* to, Register floats) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_castps_si256(floats));
+}
+inline Register Multiply(Register a, Register b) { return _mm256_mul_ps(a, b); }
+inline Register Add(Register a, Register b) { return _mm256_add_ps(a, b); }
+#else
+using Register = __m128;
+inline Register Fill(float value) { return _mm_set1_ps(value); }
+inline Register Load(const std::uint8_t* from) { return LoadFloats(from); }
+inline void Store(std::uint8_t* to, Register floats) { StoreFloats(to, floats); }
+inline Register Multiply(Register a, Register b) { return _mm_mul_ps(a, b); }
+inline Register Add(Register a, Register b) { return _mm_add_ps(a, b); }
+#endif
+
+template <Register (*Operation)(Register, Register)>
 struct ConstantKernel {
     static constexpr std::size_t kSourceBytes = 4;
     static constexpr std::size_t kDestinationBytes = 4;
     float value;
 
     [[gnu::always_inline]] void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
-        const __m128 constant = _mm_set1_ps(value);
-        for (std::size_t i = 0; i < 4 * kBlock; i += 16)
-            StoreFloats(destination + i, Operation(LoadFloats(source + i), constant));
+        const Register constant = Fill(value);
+        for (std::size_t i = 0; i < 4 * kBlock; i += sizeof(Register))
+            Store(destination + i, Operation(Load(source + i), constant));
     }
 };
-
-inline __m128 Multiply(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
-inline __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
 
 Status CheckVector(const float* data, std::int32_t length) {
     return data == nullptr ? StatusNullPointer : CheckLength(length);
